When a provider answers an API request with 429 or 503 and says in Retry-After how long to wait, the client gives up at once, and the user loses a list or a detail page that would have loaded seconds later. The call should sit out a short announced wait and ask the same address again, a small number of times. Both forms of the header, whole seconds and the current HTTP date form, should count. Long waits, unreadable values and answers without the header should still fail immediately. Callers may therefore get their result later, and a failure then describes the last answer.

The decision about a failed request is made at the top of `onFailure`. It asks `isConnectionFailure`, and if the answer is no, it calls `done(failure)` and returns. `isConnectionFailure` accepts only `Refused`, `ConnectTimeout`, and `Network` with status 0. An answer with status 429 or 503 carries `HttpError::Status`, so it falls into the first branch and ends the call without a repeat.

That is right for most statuses, because a 403 or a 404 will not change by asking again. The statuses 429 and 503 are different when they come with Retry-After, since the server then says that the same request may succeed after a stated time. The present lines never look at that header, so this information is dropped.

The gap matters here because the program already tries to be careful with providers. The request cap spaces requests at least 250 ms apart and allows at most 900 in an hour. A provider may still have a stricter limit of its own, and Retry-After is the standard way for it to say so. Ignoring the header turns a pause of a few seconds into a failed catalogue load.

I want the wait handled in `onFailure`, before the connection check. Every failed answer that reaches this function can be judged there, so lists, details and account information need no handling of their own. Putting it into the individual calls would repeat the same rule several times, and their callers would have to learn about HTTP headers.

The obvious shortcut is to let `isConnectionFailure` accept 429 and 503 too. I reject it, because the same test also opens the way to another of the line's addresses. A server that answers 429 is reachable and working, so its address should not be treated as failing. The growing delays are also the wrong length: the first is one `kRetryStepMs`, 600 ms, whatever the server asked for. So the announced wait gets a branch of its own, and the call keeps both its address and its retry count.

A separate function, `requestedPauseMs`, reads the wait. It requires `HttpError::Status` together with 429 or 503. That keeps the example in the comment above `isConnectionFailure` true: a `Network` error that arrived with status 503 is still handed back unchanged, because such an answer broke off and its header is a weak basis for a repeat. The first half of that comment needs narrower wording, though, since connection failures are no longer the only reason for a repeat.

The header has two forms. Whole seconds can go through the existing `decimalOf`, which already rejects stray text and values that overflow an int; I only have to refuse negative numbers. The date form needs a small parser, `httpDateOf`. It reads the day with the C locale, so that a German system still understands "Oct", and it builds the result in UTC. It splits date and time before building the `QDateTime`, because reading the whole text as local time first could stumble over an hour that daylight saving skips.

A date has to be compared with something, and the device clock is a poor choice when it is wrong by minutes. If the answer also has a readable Date header, I subtract that, so both stamps come from the server's side. Only without it do I fall back to `m_clock->nowMs()`. Using the client's clock there also keeps the fallback testable with a clock that is advanced by hand.

The waits need limits, because somebody is probably looking at a loading screen. I set `kMaxPauseMs` to 10000 and `kMaxPauses` to 2. A longer announced wait is not shortened to ten seconds, since asking early would ignore the server's request and most likely earn another refusal; the failure goes back at once, as it does today. A wait of zero or a date already past is raised to `kRetryStepMs`, so that the repeat never follows immediately.

As an example, take status 429 with Retry-After "3". Today `isConnectionFailure` returns false and the caller has its failure straight away. With the new branch the wait is 3000 ms and the request goes out again. If the server gives the same answer each time, there are three requests and 6 seconds of waiting in total, and then the third answer is handed back. With "120" the wait would be 120000 ms, which exceeds 10000, so the first answer is returned at once, exactly as now.

For the date form, take a Date of 07:28:00 and a Retry-After of 07:28:04 on the same day. The result is 4000 ms, even if the device clock is an hour off. Today this answer also fails immediately. An empty header, "soon", "-5" or one of the older HTTP date layouts all give no wait, and the call behaves as before.

The count of waits belongs in `Call`, next to `retry`, because the repeat is a copy of the call. Keeping it apart from `retry` means that a connection lost after a pause still gets its usual delayed repeats. When `substitute` moves a call to another address it resets `retry` to 0, and `pauses` should be reset there as well, because the new address is a different server with limits of its own. The limit of two waits therefore applies per address.

I also considered a shared table of paused addresses, so that other calls would hold back too. It would be process-wide mutable state, written while requests run, and I would first have to check which threads use clients. Each call honouring its own answer solves the stated problem without that. The repeat goes through `send` like any other request, so it should draw on the request cap again, and a refusal by the cap would then become the call's result.

Tests should use a server that sends 429 with Retry-After "3" once and then succeeds, and check that nothing goes out before the clock has advanced 3000 ms. Others should pin down the stop after two waits, the immediate failure for "120" and for a missing header, the 600 ms minimum for "0", and the date form with a Date header that disagrees with the clock. A 403 with Retry-After should still fail at once.

@@ -2,7 +2,9 @@
  * Implements the Xtream client: each API call becomes a player_api.php query that carries username
  * and password, waits for the optional request cap, and goes through host failover, which may
  * rewrite its base address. Connection failures are retried with growing delays before the call
- * moves on to another of the line's addresses; any other failure goes straight back to the caller.
+ * moves on to another of the line's addresses. An answer with status 429 or 503 that names a short
+ * wait in Retry-After is followed by the same request after that wait, a limited number of times;
+ * any other failure goes straight back to the caller.
  * Whole lists are decoded off the calling thread by the decoder each list passes in, and an empty
  * category list gets one delayed second request. For connections of other kinds, lists go to a
  * source built by a factory registered per kind, while movie details and account information come
@@ -24,7 +26,10 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -48,8 +53,9 @@
     return r;
 }
 
-// Only these errors lead onFailure to retry and to switch addresses; for example a Network error
-// that arrived with status 503 is handed back unchanged.
+// Only these errors lead onFailure to the growing delays and to another address; for example a
+// Network error that arrived with status 503 is handed back unchanged. Waits that a provider asks
+// for are read by requestedPauseMs instead.
 bool isConnectionFailure(const HttpResponse &r)
 {
     // Nothing came back from the address: refused, no connection in time, or a network
@@ -69,6 +75,56 @@
         return std::nullopt;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Limits for the waits a provider asks for: a longer one is not sat out at all, so the caller
+// learns of the failure at once, and a call waits at most kMaxPauses times on one address.
+constexpr qint64 kMaxPauseMs = 10000;
+constexpr int kMaxPauses = 2;
+
+// The instant that an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT" names; the older date
+// layouts of HTTP and any other text give none.
+std::optional<QDateTime> httpDateOf(const QString &text)
+{
+    static const QRegularExpression layout(QStringLiteral(
+        "^[A-Za-z]{3}, ([0-9]{2} [A-Za-z]{3} [0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$"));
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Month names are English whatever the system's language is. Day and time are read apart, so
+    // no local time is made on the way that daylight saving might skip.
+    const QDate day = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How many ms a provider asks to wait before the same request comes again: the Retry-After of an
+// answer with status 429 or 503, as whole seconds or as an HTTP date. None for other answers, for
+// an unreadable or negative value, and for a wait beyond kMaxPauseMs.
+std::optional<qint64> requestedPauseMs(const HttpResponse &r, qint64 nowMs)
+{
+    if (r.error != HttpError::Status || (r.status != 429 && r.status != 503))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(r.header("Retry-After")).trimmed();
+    qint64 waitMs = 0;
+    if (const std::optional<int> seconds = decimalOf(text)) {
+        if (*seconds < 0)
+            return std::nullopt;
+        waitMs = qint64(*seconds) * 1000;
+    } else if (const std::optional<QDateTime> until = httpDateOf(text)) {
+        // Measured from the answer's own Date where it has one, so a wrong clock on this device
+        // does not change the wait.
+        const std::optional<QDateTime> sent = httpDateOf(QString::fromLatin1(r.header("Date")).trimmed());
+        waitMs = until->toMSecsSinceEpoch() - (sent ? sent->toMSecsSinceEpoch() : nowMs);
+    } else {
+        return std::nullopt;
+    }
+    if (waitMs > kMaxPauseMs)
+        return std::nullopt;
+    // "0" and a date already past still leave the server a moment.
+    return qMax(waitMs, qint64(XtreamClient::kRetryStepMs));
 }
 
 } // namespace
@@ -242,8 +298,13 @@
     // rewriting or substitution.
     QString base;
     RequestBudget budget = RequestBudget::catalogue;
-    // Number of delayed repeats made so far; onFailure stops repeating at kMaxRetries.
+    // Number of delayed repeats made so far after connection failures; onFailure stops repeating
+    // at kMaxRetries.
     int retry = 0;
+    // Number of waits sat out so far because the address asked for them in Retry-After; at
+    // kMaxPauses the next such answer goes back to the caller. Counted apart from retry, so a
+    // connection lost after a wait still gets its delayed repeats.
+    int pauses = 0;
     // Bounded by the host count minus one in substitute, so a call never moves more times than
     // there are other addresses.
     int substitutions = 0; // how often the call moved on to another of the line's addresses
@@ -385,8 +446,22 @@
 
 void XtreamClient::onFailure(std::shared_ptr<Call> call, const HttpResponse &failure, Done done)
 {
-    // Errors other than connection failures, such as HTTP error statuses, go straight back to the
-    // caller.
+    // An answer that names a wait comes from a server that works, so the call stays on its address
+    // and keeps its retry count.
+    if (call->pauses < kMaxPauses) {
+        if (const std::optional<qint64> waitMs = requestedPauseMs(failure, m_clock->nowMs())) {
+            m_clock->singleShot(*waitMs, this, [this, call, done] {
+                // The repeat answers the caller directly; whatever it ends with, a further wait
+                // included, is decided here again.
+                auto again = std::make_shared<Call>(*call);
+                again->pauses = call->pauses + 1;
+                send(again, done);
+            });
+            return;
+        }
+    }
+    // Other errors that are not connection failures, such as HTTP error statuses without a usable
+    // wait, go straight back to the caller.
     if (!isConnectionFailure(failure)) {
         done(failure);
         return;
@@ -428,9 +503,10 @@
         if (next && !next->isEmpty()) {
             auto moved = std::make_shared<Call>(*call);
             moved->substitutions = call->substitutions + 1;
-            // The retry count resets so the new address gets its own delayed repeats; m_base moves
-            // so later calls start there.
+            // Both counts reset so the new address gets its own delayed repeats and its own waits
+            // asked for in Retry-After; m_base moves so later calls start there.
             moved->retry = 0;
+            moved->pauses = 0;
             moved->base = *next;
             m_base = *next;
             QPointer<XtreamClient> self(this);
